Opening a BMP file from disk is cheap in memory only for uncompressed 24-bit pictures. Palette, 16-bit, 32-bit and RLE files are loaded whole before decoding, so a large 32-bit file needs more memory for its own bytes than for the picture. RLE pictures cost a further byte per pixel while they decode. A file refused for its header is also loaded whole first. Reading any supported variant should need little memory beyond the picture itself, and a bad header should be refused without loading the rest. Decoded pixels and error texts must stay as they are.

ReadBmpFile has two routes today. StreamUncompressed24 parses the header from the first 4096 bytes and, when the file is BI_RGB at 24 bits, copies blocks of rows straight into the picture. For any other file it returns kNo, and ReadBmpFile then calls ReadFileBytes and hands the full vector to DecodeBmp. The comment above StreamUncompressed24 already names the price of holding the bytes: a second picture's worth of fresh memory and one more copy. The other variants still pay that price.

The worst ordinary case is 32-bit. Take a 10000 x 8000 picture: the decoded raster is 240,000,000 bytes, but the pixel data in the file are 320,000,000 bytes. With the present lines both are held at once, about 560 MB. With the new lines the picture is held together with one block of 262,144 bytes, and the result is the same raster.

RLE has a cost of its own. DecodeRle first decodes into an `indices` vector of width times height bytes and only then looks every pixel up in the palette. For the same 10000 x 8000 size that plane is 80,000,000 bytes on top of the picture, and it exists even when DecodeBmp is called on bytes that are already in memory. Nothing in the format needs it, because each index can be turned into its palette colour as soon as it is known.

The third waste is in refusals. When ParseLayout returns a reason, the streaming function drops that reason and answers kNo, so the file is loaded completely just for DecodeBmp to run ParseLayout again and reach the same verdict. The layout has already been checked against the real file size at that point, so the first answer is as good as the second one.

One way would be to add a streaming function per variant next to the 24-bit one. I reject that, because each would repeat a decoder that already exists for memory, and the two copies would have to agree on every edge case. The decoders differ from a streaming version only in where their next bytes come from, so that is the part I separate. A small PixelSource class hands out the next n bytes in one piece, either from a caller's buffer or from an open descriptor, and DecodeUncompressed and DecodeRle each take such a source instead of a pointer.

I also consider mapping the file into memory. It would leave the decoders almost untouched, but a file that shrinks during decoding would then raise a signal instead of giving "truncated pixel data". ReadAt reports a short count and an error separately, and the present 24-bit loop already relies on that, so I stay with ReadAt.

The contract of Take has to be narrow. The pointer it returns is valid only until the next call, because a refill moves the unused tail of the block to its start and reads after it. A request must also fit in one block. The largest request is a stored row: at the 30000 side limit and 32 bits that is 120,000 bytes, well under 262,144, and I state that relation in a static_assert so that a later change of the limit cannot break it silently. RLE requests are at most 255 bytes.

For uncompressed data every row except the last is taken with its padding, and the last is taken without it, since the padding there may be missing. A 24-bit picture 3 pixels wide and 2 rows high shows this: a row holds 9 bytes of pixels and is stored in 12, so the source is asked for 12 and then 9 bytes. ParseLayout requires the same 21 bytes through the same formula, which I put in a RowBytes helper so that the check and the decoder cannot drift apart. The switch over the depths below that point stays as it is.

RLE needs more care, because a code pair or a literal run can straddle two blocks. Taking two bytes, or a whole literal run, in one piece deals with that. The pad byte after an odd literal run may be absent at the end of the data, so it is taken only if something is left, and only after the literal has been used, because taking it can invalidate the pointer. A stream that ends without an end of bitmap code is still accepted when the last row is full. That leniency must not hide a failing disk, so it applies only when the source did not fail to read.

Writing straight into the picture means that skipped pixels need their colour in advance. I fill every row with palette entry 0 before the first code. Take a 2 x 2 RLE8 picture with the bytes 02 05, 00 00, 01 07, 00 01. The present code builds the plane 5 5 7 0 and then maps it. The new code starts from entry 0 everywhere, writes entry 5 twice into the bottom row and entry 7 once into the top row, and stops. Both give 5 5 at the bottom and 7 0 at the top.

The checks before allocation have to be the same on both routes, in the same order: first the compressed size for RLE, then the available memory. I gather them in one function that DecodeBmp and the file route call, and I do the same for sizing the picture and catching bad_alloc, so the message about not enough memory exists once. The picture can be sized with ResizeUnfilled there, because both decoders write every row completely before they succeed, and both callers empty the picture on failure. The comment that counted the file's bytes in the memory figure stops being true for the file route, so I correct it; the figure itself does not change.

The whole-file route remains for one purpose. If the file cannot be opened, is not a regular file, exceeds kMaxPictureFileBytes or cannot be read at its start, ReadFileBytes is the function that has the wording for the error, so those cases still answer kNo. I add the empty file to them, since ReadFileBytes may have its own words for it, and the cost of asking it is nil. Everything else is finished by the streaming function, including a refused header, with the same path prefix and the same reason.

Callers should notice only the lower memory use. The desktop program opens BMP files through ReadBmpFile, while the fuzz target and the benchmark call DecodeBmp on bytes in memory; both signatures stay. One small difference is that a read error beyond the block that holds an RLE end of bitmap code is no longer met, because those bytes are never requested. I think that is right, as the picture is complete by then.

A test should write each depth and both RLE kinds to disk and compare ReadBmpFile with DecodeBmp on the same bytes. At least one uncompressed file and one RLE file should exceed 262,144 bytes of pixel data, with a row and an odd literal run crossing the block boundary. It is also worth pinning a last row without padding, an RLE stream that ends with a full last row but no end code, one cut inside a literal run, and a file with a bad signature, all with equal results and messages on the two routes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Pixel data are read from a file at most this many bytes at a time (the
+// block stays in cache while it is decoded). Any stored row fits in a block.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+static_assert(kBlockBytes >= std::size_t{kMaxPictureSide} * 4);
 
 // Compression field values.
 constexpr std::uint32_t kBiRgb = 0;
@@ -70,6 +74,11 @@
   return true;
 }
 
+// Bytes of one row's pixels, without the padding.
+std::uint64_t RowBytes(int width, int bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+}
+
 // Bytes of one stored row, padded to 4.
 std::uint64_t RowStride(int width, int bits) {
   return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -85,6 +94,8 @@
   std::array<std::array<std::uint8_t, 3>, 256> palette{};
   Channel red, green, blue;
   std::size_t data_offset = 0;
+
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 std::string CompressionName(std::uint32_t c) {
@@ -187,9 +198,8 @@
   if (out.data_offset > size) return "truncated pixel data";
   // Uncompressed rows are checked against the file now, before the picture
   // is allocated. The padding of the last row may be missing.
-  if (c != kBiRle8 && c != kBiRle4) {
-    const std::uint64_t row_bits = static_cast<std::uint64_t>(out.width) * b;
-    const std::uint64_t needed = RowStride(out.width, b) * (out.height - 1) + (row_bits + 7) / 8;
+  if (!out.IsRle()) {
+    const std::uint64_t needed = RowStride(out.width, b) * (out.height - 1) + RowBytes(out.width, b);
     if (size - out.data_offset < needed) return "truncated pixel data";
   }
   return "";
@@ -198,11 +208,73 @@
 // Row r of the file (0 = first stored) as a picture row.
 int PictureRow(const BmpLayout& l, int r) { return l.top_down ? r : l.height - 1 - r; }
 
-// ParseLayout has checked that the rows are all there.
-std::string DecodeUncompressed(const std::uint8_t* data, const BmpLayout& l, Picture& picture) {
-  const std::uint64_t stride = RowStride(l.width, l.bits);
+// The pixel data in file order, either from bytes the caller holds or from an
+// open file, of which one block is held at a time.
+class PixelSource {
+ public:
+  PixelSource(const std::uint8_t* data, std::size_t size) : m_next(data), m_held(size) {}
+  PixelSource(int fd, std::uint64_t offset, std::uint64_t size)
+      : m_fd(fd), m_offset(offset), m_unread(size) {}
+
+  std::uint64_t Left() const { return m_held + m_unread; }
+
+  // The next n bytes (1 to kBlockBytes) in one piece, valid until the next
+  // call; nullptr when fewer are left or the file cannot be read.
+  const std::uint8_t* Take(std::size_t n) {
+    if (m_held < n && !Refill(n)) return nullptr;
+    const std::uint8_t* bytes = m_next;
+    m_next += n;
+    m_held -= n;
+    return bytes;
+  }
+
+  bool ReadFailed() const { return m_errno != 0; }
+  // Why Take() gave nullptr.
+  std::string Failure() const {
+    if (ReadFailed()) return std::string("cannot read: ") + std::strerror(m_errno);
+    return "truncated pixel data";
+  }
+
+ private:
+  // Moves the unused rest of the block to its start and reads on after it.
+  bool Refill(std::size_t n) {
+    if (n > Left()) return false;
+    if (m_block.empty()) {
+      m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, m_unread)));
+    }
+    if (m_held > 0) std::memmove(m_block.data(), m_next, m_held);
+    m_next = m_block.data();
+    const auto want = static_cast<long long>(std::min<std::uint64_t>(m_block.size() - m_held, m_unread));
+    const long long got = ReadAt(m_fd, m_block.data() + m_held, want, static_cast<long long>(m_offset));
+    if (got < 0) {
+      m_errno = errno;
+      return false;
+    }
+    m_held += static_cast<std::size_t>(got);
+    m_offset += static_cast<std::uint64_t>(got);
+    // After a short read nothing is left: the file shrank since its size was taken.
+    m_unread = got < want ? 0 : m_unread - static_cast<std::uint64_t>(got);
+    return n <= m_held;
+  }
+
+  const std::uint8_t* m_next = nullptr;
+  std::size_t m_held = 0;
+  int m_fd = -1;
+  std::uint64_t m_offset = 0;
+  std::uint64_t m_unread = 0;
+  int m_errno = 0;
+  std::vector<std::uint8_t> m_block;
+};
+
+// ParseLayout has checked the file's size for the rows; only a file that
+// shrinks or fails while it is read can still lack some.
+std::string DecodeUncompressed(PixelSource& source, const BmpLayout& l, Picture& picture) {
+  const auto stride = static_cast<std::size_t>(RowStride(l.width, l.bits));
+  const auto row_bytes = static_cast<std::size_t>(RowBytes(l.width, l.bits));
   for (int r = 0; r < l.height; ++r) {
-    const std::uint8_t* src = data + l.data_offset + stride * r;
+    // The padding of the file's last row may be missing.
+    const std::uint8_t* src = source.Take(r < l.height - 1 ? stride : row_bytes);
+    if (src == nullptr) return source.Failure();
     std::uint8_t* dst = picture.Row(PictureRow(l, r));
     switch (l.bits) {
       case 1:
@@ -241,28 +313,31 @@
 // runs padded to an even byte count, end of line, end of bitmap, delta.
 // Output past the right edge is dropped; a stream that ends before the end of
 // bitmap code is complete only if the last row is full.
-std::string DecodeRle(const std::uint8_t* data, std::size_t size, const BmpLayout& l, Picture& picture) {
+std::string DecodeRle(PixelSource& source, const BmpLayout& l, Picture& picture) {
   const bool rle4 = l.compression == kBiRle4;
-  const std::uint8_t* d = data + l.data_offset;
-  const std::size_t n = size - l.data_offset;
   const int w = l.width;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * l.height, 0);
-  std::size_t p = 0;
+  // Pixels that the data skip keep palette entry 0.
+  for (int r = 0; r < l.height; ++r) {
+    std::uint8_t* row = picture.Row(r);
+    for (int i = 0; i < w; ++i) std::memcpy(row + 3 * i, l.palette[0].data(), 3);
+  }
   int x = 0;
   int y = 0;
+  std::uint8_t* dst = nullptr;  // the picture row that y stands for
   auto put = [&](unsigned index) {
-    if (x < w) indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
-    if (x < w) ++x;
+    if (x >= w) return;
+    std::memcpy(dst + 3 * x, l.palette[index].data(), 3);
+    ++x;
   };
-  for (;;) {
-    if (y >= l.height) break;
-    if (n - p < 2) {
-      if (y == l.height - 1 && x >= w) break;
-      return "truncated pixel data";
-    }
-    const unsigned count = d[p];
-    const unsigned value = d[p + 1];
-    p += 2;
+  while (y < l.height) {
+    const std::uint8_t* code = source.Take(2);
+    if (code == nullptr) {
+      if (y == l.height - 1 && x >= w && !source.ReadFailed()) break;
+      return source.Failure();
+    }
+    const unsigned count = code[0];
+    const unsigned value = code[1];
+    dst = picture.Row(PictureRow(l, y));
     if (count > 0) {
       for (unsigned i = 0; i < count && x < w; ++i) put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
     } else if (value == 0) {
@@ -271,25 +346,45 @@
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (n - p < 2) return "truncated pixel data";
-      x = std::min(x + d[p], w);
-      y += d[p + 1];
-      p += 2;
+      const std::uint8_t* delta = source.Take(2);
+      if (delta == nullptr) return source.Failure();
+      x = std::min(x + delta[0], w);
+      y += delta[1];
     } else {
       const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-      if (n - p < bytes) return "truncated pixel data";
+      const std::uint8_t* literal = source.Take(bytes);
+      if (literal == nullptr) return source.Failure();
       for (unsigned i = 0; i < value; ++i) {
-        put(rle4 ? ((i & 1) ? d[p + i / 2] & 0x0F : d[p + i / 2] >> 4) : d[p + i]);
+        put(rle4 ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
       }
-      p += std::min(n - p, bytes + (bytes & 1));
-    }
-  }
-  for (int r = 0; r < l.height; ++r) {
-    const std::uint8_t* src = indices.data() + static_cast<std::size_t>(r) * w;
-    std::uint8_t* dst = picture.Row(PictureRow(l, r));
-    for (int i = 0; i < w; ++i) std::memcpy(dst + 3 * i, l.palette[src[i]].data(), 3);
+      // The pad byte may be missing at the end of the data.
+      if ((bytes & 1) && source.Left() > 0 && source.Take(1) == nullptr) return source.Failure();
+    }
   }
   return "";
+}
+
+// Checks what the picture would cost before anything is allocated: "" or the
+// reason for refusing a file of `size` bytes with this layout.
+std::string CheckCost(const BmpLayout& l, std::uint64_t size) {
+  if (l.IsRle()) {
+    std::string reason = CheckCompressedSize(size - l.data_offset, l.width, l.height);
+    if (!reason.empty()) return reason;
+  }
+  // The picture and the window's copies of it.
+  return CheckMemoryFor(l.width, l.height, kColourWindowBytesPerPixel);
+}
+
+// Sizes `picture` and decodes the pixel data into it. Returns "" or the
+// reason for failing; the picture's content is then of no use.
+std::string DecodePixels(PixelSource& source, const BmpLayout& l, Picture& picture) {
+  try {
+    picture.ResizeUnfilled(l.width, l.height);  // both decoders write every byte of every row
+    return l.IsRle() ? DecodeRle(source, l, picture) : DecodeUncompressed(source, l, picture);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for a " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+           " picture";
+  }
 }
 
 }  // namespace
@@ -298,21 +393,10 @@
   picture = Picture();
   BmpLayout layout;
   std::string reason = ParseLayout(data, size, layout);
-  const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
-  if (reason.empty() && rle) {
-    const std::size_t data_bytes = size > layout.data_offset ? size - layout.data_offset : 0;
-    reason = CheckCompressedSize(data_bytes, layout.width, layout.height);
-  }
-  // The picture, the window's copies of it, and the file's bytes.
-  if (reason.empty()) reason = CheckMemoryFor(layout.width, layout.height, kColourWindowBytesPerPixel);
+  if (reason.empty()) reason = CheckCost(layout, size);
   if (reason.empty()) {
-    try {
-      picture.Resize(layout.width, layout.height);
-      reason = rle ? DecodeRle(data, size, layout, picture) : DecodeUncompressed(data, layout, picture);
-    } catch (const std::bad_alloc&) {
-      reason = "not enough memory for a " + std::to_string(layout.width) + " x " +
-               std::to_string(layout.height) + " picture";
-    }
+    PixelSource source(data + layout.data_offset, size - layout.data_offset);
+    reason = DecodePixels(source, layout, picture);
   }
   if (reason.empty()) return Status::Ok();
   picture = Picture();
@@ -323,9 +407,6 @@
 
 // Bytes read for the headers: every header, mask and palette ends before.
 constexpr std::size_t kHeadBytes = 4096;
-// Rows are read about this many bytes at a time (the block stays in cache
-// while its rows are copied out).
-constexpr std::size_t kRowBlockBytes = std::size_t{256} << 10;
 
 class FileCloser {
  public:
@@ -340,11 +421,12 @@
 
 enum class Streamed { kNo, kDone };
 
-// 24-bit uncompressed files, the common case, read a block of rows at a time
-// straight into the picture: the file's bytes are never held whole, which
-// would cost a second picture's worth of fresh memory and one more copy.
-// kNo (picture untouched) for every other file, which is read whole.
-Streamed StreamUncompressed24(const std::string& path, Picture& picture, Status& status) {
+// Decodes the file a block at a time straight into the picture: the file's
+// bytes are never held whole, which could cost more fresh memory than the
+// picture itself and one more copy. A file with a bad header is refused from
+// its first bytes. kNo (picture untouched) for a file that is empty, too
+// large or cannot be opened or read: ReadFileBytes has the words for those.
+Streamed StreamBmp(const std::string& path, Picture& picture, Status& status) {
   std::string refusal;
   const int fd = OpenRegularFile(path, refusal);
   if (fd < 0) return Streamed::kNo;
@@ -352,46 +434,24 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Streamed::kNo;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxPictureFileBytes) return Streamed::kNo;
+  if (size == 0 || size > kMaxPictureFileBytes) return Streamed::kNo;
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
   const auto head_bytes = static_cast<long long>(head.size());
   if (ReadAt(fd, head.data(), head_bytes, 0) != head_bytes) return Streamed::kNo;
   BmpLayout l;
-  // The layout's checks against the file's size include the rows' presence.
-  if (!ParseLayout(head.data(), static_cast<std::size_t>(size), l).empty() || l.compression != kBiRgb ||
-      l.bits != 24) {
-    return Streamed::kNo;
-  }
-  auto fail = [&](const std::string& reason) {
+  // The layout is checked against the size of the file, not of its head.
+  std::string reason = ParseLayout(head.data(), static_cast<std::size_t>(size), l);
+  if (reason.empty()) reason = CheckCost(l, size);
+  if (reason.empty()) {
+    PixelSource source(fd, l.data_offset, size - l.data_offset);
+    reason = DecodePixels(source, l, picture);
+  }
+  if (reason.empty()) {
+    status = Status::Ok();
+  } else {
     picture = Picture();
     status = Status::Error(path + ": " + reason);
-    return Streamed::kDone;
-  };
-  if (std::string reason = CheckMemoryFor(l.width, l.height, kColourWindowBytesPerPixel); !reason.empty())
-    return fail(reason);
-  const std::uint64_t stride = RowStride(l.width, 24);
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(l.width);
-  const int block_rows = static_cast<int>(std::max<std::uint64_t>(1, kRowBlockBytes / stride));
-  std::vector<std::uint8_t> block;
-  try {
-    picture.ResizeUnfilled(l.width, l.height);  // every byte of every row is written below
-    block.resize(static_cast<std::size_t>(stride) * block_rows);
-  } catch (const std::bad_alloc&) {
-    return fail("not enough memory for a " + std::to_string(l.width) + " x " + std::to_string(l.height) +
-                " picture");
-  }
-  for (int r0 = 0; r0 < l.height; r0 += block_rows) {
-    const int rows = std::min(block_rows, l.height - r0);
-    // The padding of the file's last row may be missing.
-    const auto want = static_cast<long long>(stride * (rows - 1) + row_bytes);
-    const long long got = ReadAt(fd, block.data(), want, static_cast<long long>(l.data_offset + stride * r0));
-    if (got < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
-    // The file shrank since its size was taken.
-    if (got < want) return fail("truncated pixel data");
-    for (int i = 0; i < rows; ++i)
-      std::memcpy(picture.Row(PictureRow(l, r0 + i)), block.data() + stride * i, row_bytes);
-  }
-  status = Status::Ok();
+  }
   return Streamed::kDone;
 }
 
@@ -399,7 +459,8 @@
 
 Status ReadBmpFile(const std::string& path, Picture& picture) {
   Status status;
-  if (StreamUncompressed24(path, picture, status) == Streamed::kDone) return status;
+  if (StreamBmp(path, picture, status) == Streamed::kDone) return status;
+  // Normally this only finds the words for why the file cannot be read.
   std::vector<std::uint8_t> bytes;
   if (Status s = ReadFileBytes(path, bytes); !s) {
     picture = Picture();
